The jack tests feed the module's audio and poly outputs back into its own inputs, but no test looks at the values that come back. A cable that dropped the audio, mixed up voices or leaked into another kind of jack would go unnoticed, and the no-garbage test would pass even if nothing travelled. Voice 0 also stays at zero, so it could never show a loss. Please check that audio, all sixteen voices and MIDI messages arrive in the next sample, that one cable brings only its own kind of signal, and that the no-garbage run really carries its signals.

The module already does most of the work that a signal test needs. Its ProcessSample sends the audio input plus 1.0 to the audio output, and sends each of the 16 voices plus its own index to the poly output. With the outputs patched into the inputs, the values therefore count how often they have gone round. What is missing is any record of those values, because they are read, increased and sent on without being kept.

The counters that the module does keep are burst, accepted and the heard ones, and their comment says that they concern note ons and the MIDI input. The audio and poly inputs have no counterpart. If audioIn always returned 0.0, ProcessSample would send 1.0 in each sample and no counter would differ from a healthy run. The same holds for a poly cable that swapped voice 3 with voice 4.

The poly arithmetic has a weakness of its own. Voice v grows by v, so voice 0 grows by 0 and always holds 0.0. Recording it would prove nothing, since a voice 0 that is lost and a voice 0 that arrives look the same. I change the step to v + 1, which makes voice 0 grow by 1 and voice 15 by 16. The steps still differ from voice to voice, so a swap shows as well. The comment above the Java source describes the old step and has to follow.

Take the third sample after patching as an example. Under the present lines audioIn gives 2.0, voice 0 gives 0.0 and voice 5 gives 10.0, and all of that is gone when the sample ends. Under the new lines heardAudio holds 2.0, voice 0 in heardVoices holds 2.0 and voice 5 holds 12.0. The C++ side can read all three once the run returns.

I keep the values as the inputs deliver them and compute the outputs from the kept values. Each input is then still read once a sample, and the recorded number is exactly the one that goes round. Reading audioOut instead would be weaker, because an output holds what the module wrote, whether or not a cable carried it.

The recording must not spoil the no-garbage test, which allows fewer bytes than there are blocks. A double field costs nothing to write, and heardVoices is one array of 16 made together with the module. Building a string or a fresh array in each sample would be easier to read from C++, but it would allocate inside the very loop that is being measured.

For messages I add heardTotal, which sums heardCount over all samples. heardCount is replaced in each sample, so after a run of several samples it speaks only for the last one. A total lets a test run four samples, or a long block, and still know how many messages arrived on the way.

On the C++ side one helper, ExpectHeard, takes the number of rounds for audio, the number of rounds for poly and the number of messages, and checks all 18 values. It names the voice in the failure message, because sixteen anonymous comparisons would be hard to tell apart. The numbers are whole and small enough for a double to hold exactly. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it cannot hide a missing round.

Patching needs a small split. PatchOutputsToInputs plugs all three kinds at once, which suits the tests that want everything but cannot show whether a cable keeps to its own kind. I move the body of its loop into Patch, which plugs one output into one input and still names the output on failure. PatchOutputsToInputs calls it for the same three pairs, and ASSERT_NO_FATAL_FAILURE makes it stop at the first pair that fails, as it does today.

The main new test runs four single samples with a burst of 2 before each. The first sample hears nothing, since nothing has been sent yet. The second hears audio 1.0, voice v at v + 1 and two messages, and the fourth hears 3 rounds and 6 messages in total. An additional delay, a lost sample or a signal delivered twice breaks this count at the sample where it happens, and SCOPED_TRACE reports which sample that is.

The same test then runs 256 samples in one call and one more after it. The 260th sample hears round 259, and the following one hears round 260. The two messages sent in the fourth sample arrive at the start of the long run, which brings the total to 8, and it stays at 8 because burst is back at 0. This pins down that signals cross the boundary between two calls of the rack loop without a gap or a repeat.

Three short tests each plug in a single cable, send a burst of 3 and run four samples. The audio cable must give 3 rounds of audio, no poly and no messages, and the other two tests mirror that. I prefer separate tests to one loop that pulls a cable and plugs the next one. The outputs would still hold their last values by then, and what an input reads straight after such a change is a separate question that would still have to be checked.

The no-garbage test gets one more call, placed before the limits on the allocated bytes. A run in which nothing travels allocates nothing either, so the limits alone say little about carrying signals. The expected figures assume that the Java method runs a warm-up as long as the measured part, with 256 samples and 3 messages a block. With 400 blocks that makes 204,800 samples, so the last one hears round 204,799, and 2,400 messages arrive in all. The limits on the bytes stay as they are.

One assumption remains, namely that audio and poly cables are as prompt as the MIDI cable and deliver in the very next sample. The comment on the Java source says only that this is the earliest possible moment. Because ProcessSample reads each input before it writes the matching output, I expect exactly one sample of delay whether the rack loop moves the cables before or after the modules. If a cable did hold a value back longer, the four single samples would show it at once.

@@ -9,7 +9,8 @@
 {
 // Each sample reads the inputs before it writes the outputs, so what is sent in one sample can be
 // heard in the next at the earliest. Patched back into itself, the audio value grows by 1 as it
-// goes round and voice v grows by v, so the signals keep changing. ProcessSample sets burst back
+// goes round and voice v grows by v + 1, so every signal keeps changing and no two voices hold the
+// same value once they have gone round. ProcessSample sets burst back
 // to 0, which makes a burst last for one sample. Its notes count up from 0, so a message's first
 // data byte tells its place in the burst.
 const char* const signalsSource = R"JAVA(package test.jacks;
@@ -24,6 +25,10 @@
 
     /** Note ons to send in the next sample, how many of them were taken, and what the MIDI input heard. */
     public int burst, accepted, heardCount, heardFirst, heardLast, heardPast;
+    /** All the messages heard so far, and the audio value and the voices heard in the last sample. */
+    public int heardTotal;
+    public double heardAudio;
+    public final double[] heardVoices = new double[16];
     private final StringBuilder events = new StringBuilder();
 
     public Signals(long moduleID, KorvaleObjects objects) { super(moduleID, objects); }
@@ -59,11 +64,16 @@
                 ++accepted;
 
         burst = 0;
-        audioOut.SetValue(audioIn.GetValue() + 1.0);
+        heardTotal += heardCount;
+        heardAudio = audioIn.GetValue();
+        audioOut.SetValue(heardAudio + 1.0);
         polyOut.SetNumVoices(16);
 
         for (int v = 0; v < 16; ++v)
-            polyOut.SetVoiceValue(v, polyIn.GetVoiceValue(v) + v);
+        {
+            heardVoices[v] = polyIn.GetVoiceValue(v);
+            polyOut.SetVoiceValue(v, heardVoices[v] + v + 1);
+        }
     }
 
     @Override public boolean Notify(KorvaleComponent component, ModuleNotifications notification, double doubleValue,
@@ -148,18 +158,24 @@
         ControlsModuleTest::TearDown();
     }
 
-    /** Plugs each output of the module into its own input of the same kind. */
-    void PatchOutputsToInputs()
+    /** Plugs one output of the module into one of its inputs. */
+    void Patch (const char* from, const char* to)
     {
         // Cables are made by the jacks' serial ids, output first. The names must match those given
         // to the jacks in Initialize, and the name in the message tells which of the three kinds
         // failed.
+        ASSERT_NE (cabinet->GetCableMgr()->AddAndConnectCable (Control<KorvaleJack> (from)->serialID,
+                                                               Control<KorvaleJack> (to)->serialID, false, nullptr),
+                   nullptr)
+            << from;
+    }
+
+    /** Plugs each output of the module into its own input of the same kind. */
+    void PatchOutputsToInputs()
+    {
         for (auto [from, to] :
              { std::pair ("audioOut", "audioIn"), std::pair ("polyOut", "polyIn"), std::pair ("midiOut", "midiIn") })
-            ASSERT_NE (cabinet->GetCableMgr()->AddAndConnectCable (Control<KorvaleJack> (from)->serialID,
-                                                                   Control<KorvaleJack> (to)->serialID, false, nullptr),
-                       nullptr)
-                << from;
+            ASSERT_NO_FATAL_FAILURE (Patch (from, to));
     }
 
     // Runs the loop to its end before returning, so RunSamples (1) twice is two separate samples,
@@ -187,6 +203,27 @@
     void SetField (const char* name, int value)
     {
         env->SetIntField (module->javaObject, env->GetFieldID (moduleClass, name, "I"), (jint) value);
+    }
+
+    /** Checks what the inputs have heard: how often the audio value and the voices of the last sample
+        had gone round, and how many messages came in all. */
+    void ExpectHeard (int audioRounds, int polyRounds, int messages)
+    {
+        EXPECT_DOUBLE_EQ (
+            env->GetDoubleField (module->javaObject, env->GetFieldID (moduleClass, "heardAudio", "D")),
+            (double) audioRounds);
+
+        double voices[16] = {};
+        auto heard = (jdoubleArray) env->GetObjectField (module->javaObject,
+                                                         env->GetFieldID (moduleClass, "heardVoices", "[D"));
+        env->GetDoubleArrayRegion (heard, 0, 16, voices);
+        env->DeleteLocalRef (heard);
+
+        // Voice v grows by v + 1 a round, so a lost voice and two swapped ones both show.
+        for (int v = 0; v < 16; ++v)
+            EXPECT_DOUBLE_EQ (voices[v], (double) polyRounds * (v + 1)) << "voice " << v;
+
+        EXPECT_EQ (Field ("heardTotal"), messages);
     }
 
     juce::String Text (const char* name)
@@ -259,6 +296,53 @@
     EXPECT_EQ (Field ("heardCount"), 1);
 }
 
+TEST_F (JackSignalTest, EverySampleTakesAudioVoicesAndMessagesRoundOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (PatchOutputsToInputs());
+
+    // The first sample hears nothing; each later one hears what the sample before it sent.
+    for (int sample = 0; sample < 4; ++sample)
+    {
+        SCOPED_TRACE (sample);
+        SetField ("burst", 2);
+        RunSamples (1);
+        ExpectHeard (sample, sample, 2 * sample);
+    }
+
+    // The last of these is the 260th sample and hears round 259. The two messages sent by the
+    // fourth sample arrive at the start of the run, and no more are sent.
+    RunSamples (256);
+    ExpectHeard (259, 259, 8);
+    RunSamples (1);
+    ExpectHeard (260, 260, 8);
+}
+
+// One cable at a time: the other two outputs send as well, but nothing of theirs may be heard. Each
+// kind has a test of its own so that it starts with jacks that have carried nothing yet.
+TEST_F (JackSignalTest, AnAudioCableBringsAudioOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (Patch ("audioOut", "audioIn"));
+    SetField ("burst", 3);
+    RunSamples (4);
+    ExpectHeard (3, 0, 0);
+}
+
+TEST_F (JackSignalTest, APolyCableBringsVoicesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (Patch ("polyOut", "polyIn"));
+    SetField ("burst", 3);
+    RunSamples (4);
+    ExpectHeard (0, 3, 0);
+}
+
+TEST_F (JackSignalTest, AMidiCableBringsMessagesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (Patch ("midiOut", "midiIn"));
+    SetField ("burst", 3);
+    RunSamples (4);
+    ExpectHeard (0, 0, 3);
+}
+
 TEST_F (JackSignalTest, CarryingEveryKindOfSignalMakesNoGarbage)
 {
     PatchOutputsToInputs();
@@ -271,6 +355,10 @@
     EXPECT_FALSE (env->ExceptionCheck());
     env->ExceptionClear();
 
+    // A run that carried nothing would make no garbage either, so first see that all of it arrived:
+    // warm-up and measured blocks together, 256 samples and 3 messages a block.
+    ExpectHeard (2 * blocks * 256 - 1, 2 * blocks * 256 - 1, 2 * blocks * 3);
+
     // The virtual machine's optimising compiler may make an object once as it replaces the code; an
     // object made in every block would come to 16 bytes a block at least.
     EXPECT_GE (allocated, 0);
